The order of the file list can only be changed with the mouse: the keyboard can remove the selected entry, but it cannot move it. Someone who works by keyboard, or who wants an entry at the far end of a long list, has no good way to arrange what gets packed first. Holding Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry itself, instead of the selection. The other entries keep their relative order, and the moved entry stays selected and visible. Nothing should move while the window is busy or a mouse button is held.

The only key that the KeyPress case of eventFilter handles is Qt::Key_Delete, and it handles it only when the view itself is watched. Any other key falls through to the view. Reordering exists only in pointerMoved, which needs a position in the viewport and an entry that was clicked before. The keyboard therefore has no route to the order of the list at all.

That matters because the model holds the files for the next zip run and keeps them in the order of adding, without sorting. If the user adds files in the wrong order, the only remedies are dragging or removing and adding again. On a list that is longer than the window, a drag also has to scroll along, which is slow work even with a mouse.

I want the keys that usually move a selection to move the selected entry when Alt is held. Up and Down go one place, Page Up and Page Down go as many places as there are whole rows in the viewport, and Home and End go to the first and last place. The set is easy to remember, because each key keeps its direction and distance.

The first design question is what happens to the entries in between. A drag swaps the carried entry with the one it lands on. If I reused that for Home, with entries a, b, c, d and d selected, the result would be d, b, c, a, so a would be thrown to the bottom although nobody touched it. With carryEntry, each entry on the way shifts by one place and the result is d, a, b, c. For a move by one place, shifting and swapping give the same list.

I considered calling remove and then adding the text again. FileListModel only offers add, which appends, so this cannot put an entry in the middle. It would also drop the row that the selection and m_dragged refer to. Rewriting the texts with text and setText works with what the model already offers, and the number of rows never changes. The cost is one setText call per place travelled plus one for the destination, which is acceptable for a single key press.

Take the four entries again with entry 2, b, selected, and press Alt+Down. Under the present lines, the key is not Qt::Key_Delete, so the filter passes it on and the list stays a, b, c, d; the view probably just moves its selection to entry 3. Under the new lines, placeAfterKey gives 3, carryEntry writes c to place 2 and b to place 3, and the list becomes a, c, b, d with entry 3 selected.

The destination is clamped to the range from 1 to the count. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 places: entry 3 of 40 goes to 13, and Alt+Page Down on entry 35 stops at 40. When the destination equals the starting place, moveSelectedEntry returns before it writes anything. The page size is at least 1, so a very low window still lets the page keys do something, and a row without a height counts as a page of one.

The filter should consume these key presses even when no move follows. If it passed them on while the window is busy, the view would probably move the selection instead, and the same keys would mean two different things depending on the moment. The visible consequence is that Alt with one of these six keys no longer reaches the view. The keys without Alt, or with another modifier added, still go through as before.

The modifier test needs some care. Some platforms, macOS among them, set Qt::KeypadModifier for arrow keys, so comparing the modifiers directly with Qt::AltModifier would fail there. I clear the keypad flag first and then require exactly Alt, so that Ctrl+Alt or Shift+Alt combinations are left alone.

Busy handling already exists in two forms: pointerMoved tests !list || m_windowPointer.isBusy(), and removeSelectedEntry tests the same two facts in the other order, together with an empty list. A third copy for the keys would be one more place to forget. I put the rule in listOpenToChanges, which returns no list while the window is busy, and let all three gestures ask it. The results of the two existing checks do not change, and the comment about a run keeping its order moves to the place where the rule now stands.

A held mouse button is a separate matter. While m_mouseDown is true, a drag may be carrying the entry that m_dragged points to, and a key that moves that entry away would leave the next mouse move carrying another one. Ignoring the move keys until the release is simpler than merging the two gestures.

After the release, m_dragged still points to a row, so it must follow its entry. Suppose entry 2 was clicked, the selection was taken to entry 3 with the plain Down key, and then Alt+Up is pressed. Entry 3 goes to place 2, and the clicked entry now stands at place 3. The index is bound to the row rather than the text, so draggedIndex would go on giving 2, which is the wrong entry. placeAfterCarry works out the new place for each case, and an index outside the travelled range stays as it is.

Entries with equal texts deserve a thought, since the model allows duplicates. Moving one past its twin leaves the texts as they were, but the selection still goes on to the new place. That is what I want: if the key stopped there, an entry could never be carried beyond its duplicate. After the move I select the destination and call ensureVisible explicitly, because a move with Home or End usually lands outside the part of the list in view.

Tests should pin down the order after each of the six keys, particularly that Home and End shift the entries in between rather than swapping the two ends. They should also check that the selection follows, that the first and last places stop the move, and that a busy window or a held button leaves both the order and the selection alone. One case should cover duplicates, and another should check draggedIndex after a move that passes the clicked entry. The page size is best computed from the view's own row height, so that the test does not depend on the font. Plain Up and Down and Delete deserve a check as well, since they go through the same case.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Screen lines, not list lines: where a drag starts to scroll depends on
@@ -25,6 +27,110 @@
     if (!path.isEmpty() && picture.load(path))
         return QCursor(picture);
     return QCursor(Qt::ClosedHandCursor);
+}
+
+// The view's list while its entries may be moved or removed, null otherwise.
+FileListModel *listOpenToChanges(const FileListView &view, const MousePointer &pointer)
+{
+    // A run goes on in the order the list had when it started: the list shows that order.
+    return pointer.isBusy() ? nullptr : view.fileList();
+}
+
+// With Alt held, the keys that move the selection move the selected entry.
+bool isEntryMove(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many whole rows like the given entry's fit the viewport, at least one.
+int entriesPerPage(const FileListView &view, const FileListModel &list, int index)
+{
+    const int rowHeight = view.visualRect(list.index(index - 1, 0)).height();
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// Where a key takes the entry at index; the ends of the list stop it.
+int placeAfterKey(const FileListView &view, const FileListModel &list, int index, int key)
+{
+    int place = index;
+    switch (key) {
+    case Qt::Key_Up:
+        place = index - 1;
+        break;
+    case Qt::Key_Down:
+        place = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        place = index - entriesPerPage(view, list, index);
+        break;
+    case Qt::Key_PageDown:
+        place = index + entriesPerPage(view, list, index);
+        break;
+    case Qt::Key_Home:
+        place = 1;
+        break;
+    case Qt::Key_End:
+        place = list.count();
+        break;
+    default:
+        break;
+    }
+    return std::clamp(place, 1, list.count());
+}
+
+// Unlike a drag, which swaps two entries, this shifts the ones in between by
+// one place, so that they keep their order.
+void carryEntry(FileListModel &list, int from, int to)
+{
+    const QString carried = list.text(from);
+    const int step = to < from ? -1 : 1;
+    for (int index = from; index != to; index += step)
+        list.setText(index, list.text(index + step));
+    list.setText(to, carried);
+}
+
+// Where the entry at index stands once carryEntry() has run.
+int placeAfterCarry(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+void moveSelectedEntry(FileListView &view, FileListModel &list, int key,
+                       QPersistentModelIndex &dragged)
+{
+    const int from = view.selectedIndex();
+    if (from == 0)
+        return;
+    const int to = placeAfterKey(view, list, from, key);
+    if (to == from)
+        return;
+    carryEntry(list, from, to);
+    // The index holds on to its row, not to the text that has left it.
+    if (dragged.isValid())
+        dragged = list.index(placeAfterCarry(dragged.row() + 1, from, to) - 1, 0);
+    view.setSelectedIndex(to);
+    view.ensureVisible(to);
 }
 
 } // namespace
@@ -102,9 +208,19 @@
         }
         break;
     case QEvent::KeyPress:
-        if (watched == &m_view && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-            removeSelectedEntry())
-            return true;
+        if (watched == &m_view) {
+            const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+            if (keyEvent.key() == Qt::Key_Delete && removeSelectedEntry())
+                return true;
+            if (isEntryMove(keyEvent)) {
+                FileListModel *list = listOpenToChanges(m_view, m_windowPointer);
+                // Until the button is released the entry belongs to the drag.
+                if (list && !m_mouseDown)
+                    moveSelectedEntry(m_view, *list, keyEvent.key(), m_dragged);
+                // Also when nothing moved: the view would move the selection.
+                return true;
+            }
+        }
         break;
     default:
         break;
@@ -120,9 +236,8 @@
 
 void ListInteractions::pointerMoved(const QPoint &viewportPos)
 {
-    FileListModel *list = m_view.fileList();
-    // A run goes on in the order the list had when it started: the list shows that order.
-    if (!list || m_windowPointer.isBusy())
+    FileListModel *list = listOpenToChanges(m_view, m_windowPointer);
+    if (!list)
         return;
     const int under = m_view.hitTest(viewportPos);
     const int dragged = draggedIndex();
@@ -174,8 +289,8 @@
 
 bool ListInteractions::removeSelectedEntry()
 {
-    FileListModel *list = m_view.fileList();
-    if (m_windowPointer.isBusy() || !list || list->count() == 0)
+    FileListModel *list = listOpenToChanges(m_view, m_windowPointer);
+    if (!list || list->count() == 0)
         return false;
     const int selected = m_view.selectedIndex();
     if (selected == 0)
